When the process runs under a locale that writes a decimal comma, Unmeasurable() misjudges curves and surfaces other than plain lines and planes. A number whose size is well below the 1e100 limit can be reported as unmeasurable, so a sound shape may be refused. A number that really is too large is reported with a wrong value. The verdict and the number in the message should be the same whatever locale the process runs under. Results under a locale with a decimal point must stay as they are, including which number is reported first.

MeasureCheck judges lines and planes straight from their coordinates. For every other curve or surface it lets GeomTools print the geometry into text_, and then Numbers scans that text with std::strtod and passes each value it finds to Number. So the doubles go out to text and come back again before anything looks at them, and the two directions have to agree on what a number looks like.

They do not always agree. The writing side is pinned: text_ is imbued with std::locale::classic(), so it always writes a decimal point. The reading side is not, because std::strtod follows the C library's LC_NUMERIC setting, which is a separate thing from the locale of a stream. The comment at text_ promises independence from the global locale, but that holds only for the writing half.

LC_NUMERIC stays at "C" until somebody calls setlocale. In a Qt program on Unix that is probably done at start-up from the user's environment, so a German or French desktop is enough to bring the decimal comma in. In a test process that never sets the locale, the flaw does not show.

With a comma in force, strtod stops at the point. It returns the integer part, the loop then finds no number at the point and steps over it, and the next call reads the fraction digits as an integer with the exponent still attached. For everyday values this is harmless: 12.5 becomes 12 and 5, both finite and small. That is why the fault can sit there without being noticed.

It stops being harmless for large values. Take a spline pole coordinate of 2 to the power 300, which prints at 17 digits as 2.0370359763344861e+90. The header puts the limit at 1e100, so this number is measurable. Under a comma locale the scan reads 2 and then 0370359763344861e+90, which is about 3.7e+104. That is past the limit, so the curve is reported although nothing is wrong with it. Under the new lines Number receives 2.037e+90 itself and the curve passes.

A number that deserves to be reported comes out wrong too. 2 to the power 1000 prints as 1.0715086071862673e+301. The scan reads 1 and then 0715086071862673e+301, which is beyond the range of a double, so strtod returns infinity and the message speaks of an infinite value. The verdict is right, but whoever searches the source model for that value will not find it. With the new lines the message carries the real number, about 1.07e+301.

The consequence reaches users through STEP files: the code there calls Unmeasurable() on a solid it has in hand and keeps the text. What it does with a non-empty answer is probably to refuse or skip the solid, so a false report would cost the user a part. Such coordinates are rare in practice, but a check whose whole purpose is extreme numbers has to be right about exactly those.

The smallest repair would be another parser. std::from_chars ignores locales, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with. Reading back through an istringstream with the classic locale does not work, because stream extraction does not accept "nan" or "inf", and those are among the values the check exists to find. Switching LC_NUMERIC around the scan would affect the whole process, including other threads.

All of those keep the detour through text, which is the real cause. The numbers are doubles at the moment GeomTools inserts them into the stream, and the standard library has a hook at that point: operator<< for a double goes through the std::num_put facet of the stream's locale. A facet derived from it can hand the double on and write nothing. NumberCatcher does this, and MeasureCheck installs it over the classic locale in its constructor. Then there is no format to agree on, and the 17-digit precision setting has no job left.

This keeps what is good about using GeomTools, namely that it knows how to walk every kind of curve and surface, including nested ones such as an extrusion's basis curve. I do not want to replace it with a switch over all the Geom classes, which would have to be kept complete by hand. It does rely on GeomTools inserting its reals with the ordinary operator<< into the stream it is given, which it does for a double of type Standard_Real.

Integers need a thought. The old scan also passed degrees, pole counts and multiplicities to Number, since in text they look like any other number. The facet overrides only the double overload, so integers are still written to the buffer and not checked. That loses nothing, because no int can be infinite or come near 1e100. The using-declaration for do_put keeps the remaining overloads visible and avoids a hidden-virtual warning.

The facet has to know which word goes into the message, so Printing stores "curve" or "surface" before it returns the stream, and the three call sites shrink to one call each. It still empties the buffer every time; the leftover separators and counts are never read, but they would otherwise pile up over a large solid. The stream stays a member, so that the locale is built once per check and not once per curve.

Ownership is simple but deserves care. std::locale deletes a facet constructed with the default reference count, so the bare new does not leak. The callback captures this, which means that a copied or moved MeasureCheck would report into the wrong object. I therefore delete the copy operations, which suppresses the implicit moves as well. Order is preserved too: numbers arrive in the order they are printed, which is the order in which the scan met them.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and build an edge on a B-spline with an inner pole at 2 to the power 300, expecting an empty answer. The same edge with 2 to the power 1000 should give a text that contains 1.07151e+301. A NaN pole should still be reported, and the same cases should give equal texts under the "C" locale. A curved surface with a large pole is worth one case as well, since it is printed by a different GeomTools class.

@@ -45,7 +45,7 @@
 #include <gp_Trsf.hxx>
 
 #include <cmath>
-#include <cstdlib>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -70,9 +70,41 @@
     throw ax::AutomationError(err::kNotSimilarity);
 }
 
+// Takes the place in a stream's locale where floating-point numbers become text, and hands each
+// one on as the double it is. Nothing is written for it, so neither a locale's decimal sign nor
+// rounding comes between the geometry and the check. Integers, such as degrees and counts, are
+// written as usual.
+class NumberCatcher : public std::num_put<char> {
+public:
+    explicit NumberCatcher(std::function<void(double)> take) : take_(std::move(take)) {}
+
+protected:
+    // Keeps the overloads for the other types visible beside the one replaced here.
+    using std::num_put<char>::do_put;
+
+    iter_type do_put(iter_type out, std::ios_base &, char_type, double value) const override
+    {
+        take_(value);
+        return out;
+    }
+
+private:
+    std::function<void(double)> take_;
+};
+
 // Looks at the numbers of a shape's parts and keeps the first that cannot be measured.
 class MeasureCheck {
 public:
+    MeasureCheck()
+    {
+        // The locale owns the catcher and deletes it together with the stream.
+        const auto take = [this](double value) { Number(printed_, value); };
+        text_.imbue(std::locale(std::locale::classic(), new NumberCatcher(take)));
+    }
+    // The catcher points back at this object, so the object must stay where it is.
+    MeasureCheck(const MeasureCheck &) = delete;
+    MeasureCheck &operator=(const MeasureCheck &) = delete;
+
     const QString &Found() const { return found_; }
 
     void Placement(const TopLoc_Location &location)
@@ -96,10 +128,9 @@
             Numbers("curve", {line->Position().Location().XYZ(), line->Position().Direction().XYZ()});
             return;
         }
-        // The compact form writes bare numbers without labels, which is what the scan in Numbers
-        // reads back.
-        GeomTools_CurveSet::PrintCurve(curve, Text(), /*compact=*/true);
-        Numbers("curve");
+        // Printing reaches the numbers of every kind of curve. They are checked on their way into
+        // the stream; the text itself is never read, so the compact form will do.
+        GeomTools_CurveSet::PrintCurve(curve, Printing("curve"), /*compact=*/true);
     }
 
     void Curve(const Handle(Geom2d_Curve) &curve)
@@ -112,8 +143,7 @@
                               gp_XYZ(position.Direction().X(), position.Direction().Y(), 0)});
             return;
         }
-        GeomTools_Curve2dSet::PrintCurve2d(curve, Text(), /*compact=*/true);
-        Numbers("curve");
+        GeomTools_Curve2dSet::PrintCurve2d(curve, Printing("curve"), /*compact=*/true);
     }
 
     void Surface(const Handle(Geom_Surface) &surface)
@@ -124,8 +154,7 @@
                                 position.Direction().XYZ()});
             return;
         }
-        GeomTools_SurfaceSet::PrintSurface(surface, Text(), /*compact=*/true);
-        Numbers("surface");
+        GeomTools_SurfaceSet::PrintSurface(surface, Printing("surface"), /*compact=*/true);
     }
 
     void Number(const char *what, double value)
@@ -145,40 +174,20 @@
                 Number(what, xyz.Coord(i));
     }
 
-    // Must be called before each print: it empties the buffer, so that Numbers does not read the
-    // previous curve again. Locale and precision stay as they were set.
-    std::ostringstream &Text()
-    {
+    // The stream to print one curve or surface into; each floating-point number printed there goes
+    // to Number under the name `what`. Only separators and integers are left in the buffer. Nobody
+    // reads them, and emptying it each time keeps them from piling up over a large solid.
+    std::ostringstream &Printing(const char *what)
+    {
+        printed_ = what;
         text_.str({});
         return text_;
     }
 
-    void Numbers(const char *what)
-    {
-        const std::string text = text_.str();
-        // Where no number starts, strtod leaves `end` at `at` and the scan steps over one
-        // character; otherwise it jumps behind the number. "1 0 1e+300" is thus read as three
-        // values and stops at the end of the text or at the first bad one.
-        for (const char *at = text.c_str(); *at && found_.isEmpty();) {
-            char *end = nullptr;
-            const double value = std::strtod(at, &end);
-            if (end == at) {
-                ++at;
-                continue;
-            }
-            Number(what, value);
-            at = end;
-        }
-    }
-
-    // The classic locale keeps group separators and decimal commas out of the text whatever the
-    // global locale is; 17 digits are enough to give back every double exactly.
-    std::ostringstream text_ = [] {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text.precision(17);
-        return text;
-    }();
+    // Kept for the whole check, so that its locale is built once and not for every curve.
+    std::ostringstream text_;
+    // What is being printed, for the message.
+    const char *printed_ = "";
     QString found_;
 };
 
